Unusable key numbers and labels are quietly taken for good ones. An extended key with a scan code from 0 to 5 comes out of `read_key` as a plain character, so Ctrl-2 reads as `}`. `add_screen_key` stores a code too big for its slot as another key, and negative or repeated codes use up slots. A function key whose label number is not in the table shows a blank label but still counts as a screen key.

Such extended keys should read as 0, unusable or repeated codes should leave the set alone, and the key bar and `classify_key` should agree on labels.

The common fault is that a bad number is accepted and silently turned into something else. `read_key` adds `extended_offset`, which is 122, to the scan code of an extended key. The comment above it promises that the result is clear of the ASCII codes, and for scan 59 that holds, because 122 + 59 is 181. It does not hold for small scan codes: scans 0 to 5 give 122 to 127, which are still ASCII numbers.

The practical example is Ctrl-2, which a PC reports as 0 followed by scan 3. Today `read_key` returns 122 + 3 = 125 for it, which is `}`. When that number is not a screen key, `classify_key` reaches the test `key > ' ' && key < 127` and returns 4, the answer for a printable character. The line editor passes its keys to `classify_key`, so it would probably type a brace that nobody pressed. With the new check, scan 3 is below `first_extended_scan`, which is 6, and `read_key` returns 0.

I choose 0 because it is already a number that no real key has. The first byte is returned only when it is not 0, and an extended key comes back as at least 122. `classify_key` also skips empty slots before it compares, so 0 can never match the screen's set. The alternative is to drop the key and read the next one inside `read_key`. That would block in `platform::read_key_byte` after `wait_key` has already said that a key is there, and the clock would probably stand still meanwhile. Returning 0 lets each caller treat it as a key it does not know.

Both bytes of the sequence must still be consumed before the check. If I returned after the first byte, the scan code would stay queued and the next call would read it as a character. The check therefore stands after the second `read_key_byte` call. It does not disturb the `limit_extended` branch, because that branch concerns only scans above `last_limited_scan`, and those are far from 0 to 5. Scan 6 gives 128, the first number past ASCII, so it keeps its present result.

`add_screen_key` has a similar problem at its cast. The parameter is an `int` and the slot is an `int16_t`, so the code 65617 is stored as 81, which is `Q`, and the screen then accepts a key that it never asked for. A negative code is stored as well and occupies a slot, although no key read by `read_key` should have such a number. I check the code before the loop and leave the set alone when it is below 1 or above `INT16_MAX`. A code of 0 has no effect today either, since it writes 0 over 0.

Repeated codes belong to the same function. When no slot is free, a further code is lost without a word, and adding the same code twice brings that moment closer for no benefit. The loop already passes the occupied slots on its way to the first free one, so it can return as soon as it meets the same code. For a set that is filled through this function from the start, that finds every repeat. Adding `Q` twice now takes two slots and afterwards takes one, while the keys that `classify_key` accepts are the same.

I considered a message or a bell for a refused code, but I decide against both. The function returns `void`, so the caller cannot be told directly. The person at the keyboard could do nothing about a mistake in a screen's setup, and a message would land on the screen while it is probably still being built. The callers I know of pass characters such as `'Q'` or constants such as `key::esc`, and these fit a slot easily.

The function-key labels are judged by two different rules. `draw_key_bar` treats a label below 0 or at `label_count` and above as label 0, while `classify_key` asks only whether the label is greater than 0. `key_labels` has 24 entries, so if F3 carries label 30, the bar draws a blank label after `F3`, yet `classify_key(183)` returns -1. The user is shown no function there, but the key is passed on as a screen key.

I put the range rule into one helper that both places use. Copying the upper bound into `classify_key` would also work, but the two conditions could drift apart again. With the helper, label 30 counts as no label: the bar still draws the blank text, and F3 no longer returns -1 on the strength of that label. A screen that wants a working key without a label can still add its code to the set. Whether any screen relies on an oversized label for that purpose still has to be checked.

Tests should feed 0 and 3 to `read_key`, expect 0, and confirm that the following key is read correctly. Scans 5 and 6 pin the boundary, with results 0 and 128. For the set, 65617, -1 and a second `Q` should leave the slots as they were. For labels, 23 should be accepted, and 24 should be drawn blank and not give -1.

@@ -22,6 +22,8 @@
 constexpr int function_key_count = 10;
 constexpr int label_count = sizeof key_labels / sizeof key_labels[0];
 constexpr int extended_offset = 122;
+constexpr int first_extended_scan = 128 - extended_offset;  // lower scans would give ASCII codes
+constexpr int unknown_key = 0;  // no key has this number, and no screen key can be added with it
 constexpr int last_limited_scan = 132;  // F11 and F12 stay scan codes in the choice readers
 
 constexpr int message_row = 24;
@@ -36,6 +38,28 @@
 constexpr uint16_t num_lock_bit = 0x20;
 constexpr uint16_t caps_lock_bit = 0x40;
 
+// Can a slot of the screen's key set hold this code unchanged? No key is numbered below 1 (0 marks
+// a free slot), and a code above the slot's type would be stored as the number of another key.
+bool fits_key_slot(int code) {
+    return code > 0 && code <= INT16_MAX;
+}
+
+// The label of function key 1 to 10, or 0, the blank label, when the screen gave it none or gave
+// it a number outside key_labels. The key bar and classify_key both ask here, so they agree on
+// which labels count.
+int function_key_label(int number) {
+    const int label = keys.fkey_labels[number];
+    if (label < 0 || label >= label_count) return 0;
+    return label;
+}
+
+// Is this one of F1 to F10, and does it carry a label on the current screen?
+bool is_labelled_function_key(int key) {
+    const int number = key - key::f1 + 1;
+    if (number < 1 || number > function_key_count) return false;
+    return function_key_label(number) != 0;
+}
+
 }  // namespace
 
 void reset_key_state() { keys = KeyState{}; }
@@ -43,10 +67,14 @@
 // A first byte of 0 announces an extended key, whose scan code follows as a second byte. Scan 59
 // becomes 122 + 59 = 181, clear of the ASCII codes. With limit_extended, scan 133 stays 133;
 // without it, it becomes 255.
+// Scans 0 to 5 (3 is Ctrl-2) would land on 122 to 127 and pass for typed characters, so they come
+// back as unknown_key, which classify_key answers with 0. Both bytes are taken first: the next
+// call starts at the next key.
 int read_key(bool limit_extended) {
     const int first = platform::read_key_byte();
     if (first != 0) return first;
     const int scan = platform::read_key_byte();
+    if (scan < first_extended_scan) return unknown_key;
     if (limit_extended && scan > last_limited_scan) return scan;
     return extended_offset + scan;
 }
@@ -75,12 +103,16 @@
     for (int16_t& l : keys.fkey_labels) l = 0;
 }
 
-// Takes the first slot holding 0, the mark of a free one. When no slot is free the set stays as it
-// is.
+// Takes the first slot holding 0, the mark of a free one. The set stays as it is when no slot is
+// free, when the code does not fit a slot, and when the code is met on the way to the free slot:
+// a repeated key must not use up the room of another.
 void add_screen_key(int code) {
+    if (!fits_key_slot(code)) return;
+    const int16_t wanted = static_cast<int16_t>(code);
     for (int16_t& k : keys.screen_keys) {
+        if (k == wanted) return;
         if (k == 0) {
-            k = static_cast<int16_t>(code);
+            k = wanted;
             return;
         }
     }
@@ -94,8 +126,7 @@
         // i % 10 keeps the number to one digit, so F10 shows as F0 and the label still fits the
         // cell of 8.
         put_char(key_bar_row, column + 1, static_cast<uint8_t>('0' + i % 10));
-        int label = keys.fkey_labels[i];
-        if (label < 0 || label >= label_count) label = 0;
+        const int label = function_key_label(i);
         video.current_attribute = colours.attr_key_label;
         put_text(key_bar_row, column + 2, key_labels[label]);
     }
@@ -112,8 +143,7 @@
     }
     for (int i = 0; i < screen_key_count; ++i)
         if (keys.screen_keys[i] != 0 && keys.screen_keys[i] == key) return -1;
-    for (int i = 1; i <= function_key_count; ++i)
-        if (key == key::f1 - 1 + i && keys.fkey_labels[i] > 0) return -1;
+    if (is_labelled_function_key(key)) return -1;
     if (key > ' ' && key < 127) return 4;
     switch (key) {
     case key::tab:
